The command-line tests check how a Windows-style line is split and how shell words are quoted, but no test covers `os::quoteCommandLineArgument`. A mistake there, such as a trailing backslash left undoubled, would make a quoted path swallow the argument after it without any test failing.

Please cover its exact output for blanks, backslashes, double quotes and the empty argument. Also check that a whole command line built with it, including option values quoted behind `=`, splits back into the same words. Escaped quotes inside a quoted argument should be pinned on the splitting side too. The existing shell checks must stay as strict as they are.

The header declares two quoting functions, one for each kind of command. `quoteShellWord` has a round trip here: the test builds a command, reads it back with `splitShellCommand`, and then lets a real shell print the words. `quoteCommandLineArgument` is the counterpart for Windows-style lines, and its contract is that `splitCommandLine` gives the argument back whole. The comment at the top of the file names the functions under test, and this one is missing from it.

The gap matters because the backslash rule is easy to get slightly wrong. Take the argument `C:\P\`. Simply putting quotes around it gives `"C:\P\"`, where the last backslash and the quote together mean a literal double quote. The quoted part then never closes, and it takes in whatever follows on the line. The documented output is `"C:\P\\"`, where two backslashes before the quote give one backslash and the quote closes.

I want two kinds of checks, because each catches something the other misses. A table of exact texts pins the documented form, including the promise that a value without a double quote and without a trailing backslash is just put between quotes. A round trip shows that the text means the right thing to the splitter. With the round trip alone, a change that escapes more than it should could go unnoticed as long as the splitter still accepted the result.

The table covers the cases that the contract distinguishes. An empty argument must become `""`. Blanks and tabs stay as they are between the quotes. The backslashes in `C:\P\install.log` stay single, because neither a double quote nor the end of the argument follows them. Two trailing backslashes become four. The argument `say "hi"` becomes `"say \"hi\""`, and in the argument `a\"b` the single backslash is doubled and the quote gets its own escape, so three backslashes stand before the quote.

Each table row is also split again between a plain program `p` and a trailing `x`. The trailing word is important: if the closing quote were taken as a literal one, the damage would appear as `x` being absorbed into the argument. With nothing after the argument, an unterminated quote simply runs to the end of the line, so part of the mistake could stay hidden. The expected result for every row is therefore three tokens, with the argument unchanged in the middle.

The second new test builds a whole line. Its program is `C:\my kit\setup.exe`, which contains a blank, so it needs its quotes. The program token follows a different rule from the arguments: it runs to the next double quote and its backslashes are kept as they are. That path has no double quote and no trailing backslash, so the quoted form reads back correctly under the program rule as well. I keep harder text out of that position, since the function promises a round trip for arguments and not for every possible program name.

The options in that line are written with only the value quoted, for example `-uninstall="C:\my kit\logs\\"`. The splitter joins quoted and unquoted parts that touch, so this must come back as `-uninstall=C:\my kit\logs\`. I also include `-title=` with an empty value, which is written as `-title=""`, and a separate empty word. These two are different: the first must remain an option with nothing behind its `=`, and the second must survive as a token of its own.

The shell test already contains the loop that writes options this way. It finds the first `=`, copies the text up to and including it, and passes the rest to `os::quoteShellWord`. The Windows-style round trip needs the same loop with a different quoting function. Copying it would leave two places that have to agree on how an option is written, so I prefer one helper, `joinQuoted`, that takes the words and the quoting function. Both functions take a `const std::string&` and return a `std::string`, so a plain function pointer is enough, and neither a template nor a new include is needed.

Moving the loop must not change what the shell test feeds to its checks. For the word `/opt/my kit/kitsetup` there is no `=`, so both the present loop and `joinQuoted` pass the whole word to `os::quoteShellWord`. For the `-uninstallApp=` word, both keep the option name and the `=` bare and quote only what follows. The blank between words is also added under the same condition, which is that the command is no longer empty. The comparison with `splitShellCommand` and the reading through `popen` then work on the same string as before.

On the splitting side, the runtime table has cases for an escaped quote, but they begin outside quotes, as in `a\"b`. The quoting function always produces the other situation, where the escape sits inside a quoted part and the text after it must still count as quoted. I add `p "a\"b c"`, which must give `p` and `a"b c`, and the same line with three backslashes before the inner quote, which must give `a\"b c`. The blank after the inner quote is what makes these sharp: if the literal quote ended the quoted part, `c` would become a separate token. With direct cases in that table, a failure in the splitter can be told apart from a failure in the quoting.

The C++ literals need some care, because every backslash is doubled again in the source. Four backslashes in the expected text take eight characters in the literal, followed by the escaped closing quote. For that reason I trace each row by its quoted text, so that a failure prints the readable form. The expected vectors inside `EXPECT_EQ` need parentheses, since the commas in a braced list would otherwise split the macro's arguments.

Everything expected here follows from the documented rules, so the program itself should need no change. I have not run the new cases, so running the whole test file is still the first thing to do. If a new row fails, its trace and the separate splitting cases should show which side breaks the contract. The file's opening comment also has to mention `os::quoteCommandLineArgument`, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests os::splitCommandLine against the runtime's quoting and backslash rules, and
+ * Tests os::splitCommandLine against the runtime's quoting and backslash rules,
+ * os::quoteCommandLineArgument by its exact text and by splitting that text again, and
  * os::splitShellCommand and os::quoteShellWord against a POSIX shell, including a round trip
  * through a real shell via popen.
  */
@@ -11,11 +12,27 @@
 #include <string>
 #include <vector>
 
+using os::quoteCommandLineArgument;
 using os::splitCommandLine;
 
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The words as one command, separated by blanks and quoted by the given function. An option's
+// value is quoted behind its '=', as the uninstall entry writes it.
+std::string joinQuoted(const Tokens& words, std::string (*quote)(const std::string&)) {
+    std::string command;
+    for (const std::string& word : words) {
+        const size_t eq = word.find('=');
+        if (!command.empty())
+            command += ' ';
+        command += eq == std::string::npos
+                       ? quote(word)
+                       : word.substr(0, eq + 1) + quote(word.substr(eq + 1));
+    }
+    return command;
+}
 
 TEST(CommandLineTest, SplitsLikeTheSystemRuntime) {
     struct Case {
@@ -51,6 +68,9 @@
         {"p a\\\\\"b c\"", {"p", "a\\b c"}},
         {"p a\\\\\\\"b", {"p", "a\\\"b"}},
         {"p \"C:\\dir\\\\\"", {"p", "C:\\dir\\"}},
+        // A literal quote inside quotes does not end them.
+        {"p \"a\\\"b c\"", {"p", "a\"b c"}},
+        {"p \"a\\\\\\\"b c\"", {"p", "a\\\"b c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -60,6 +80,43 @@
     EXPECT_EQ(splitCommandLine(nullptr), Tokens{});
 }
 
+TEST(CommandLineTest, QuotesAnArgumentForTheSystemRuntime) {
+    const struct {
+        const char* argument;
+        const char* quoted;
+    } cases[] = {
+        {"", "\"\""},
+        {"a b\tc", "\"a b\tc\""},
+        // Backslashes are doubled only before a quote or the end of the argument.
+        {"C:\\P\\install.log", "\"C:\\P\\install.log\""},
+        {"C:\\P\\", "\"C:\\P\\\\\""},
+        {"a\\\\", "\"a\\\\\\\\\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"a\\\"b", "\"a\\\\\\\"b\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quoted);
+        const std::string quoted = quoteCommandLineArgument(c.argument);
+        EXPECT_EQ(quoted, c.quoted);
+        // The argument after it must not be drawn into the quotes.
+        EXPECT_EQ(splitCommandLine(("p " + quoted + " x").c_str()),
+                  (Tokens{"p", c.argument, "x"}));
+    }
+}
+
+// A command line built with quoteCommandLineArgument splits into the words it was built from.
+TEST(CommandLineTest, QuotedArgumentsReadBackWhole) {
+    const Tokens words = {"C:\\my kit\\setup.exe",
+                          "-uninstall=C:\\my kit\\logs\\",
+                          "-uninstallApp=R&D \"kit\"\\\"",
+                          "",
+                          "-title=",
+                          "C:\\\\\"\\"};
+    const std::string line = joinQuoted(words, quoteCommandLineArgument);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(splitCommandLine(line.c_str()), words);
+}
+
 // A command built with quoteShellWord means to a shell what splitShellCommand reads from it.
 TEST(CommandLineTest, ShellWordsReadBackAsAShellReadsThem) {
     // Words full of characters that a shell treats specially, plus an empty word that must survive
@@ -67,16 +124,7 @@
     const Tokens words = {"/opt/my kit/kitsetup",
                           "-uninstall=/opt/$HOME `id` \\n \"q\" 100%\\install.log",
                           "-uninstallApp=R&D's; kit | x > y", ""};
-    std::string command;
-    for (const std::string& word : words) {
-        const size_t eq = word.find('=');
-        // An option's value is quoted behind its '=', as the uninstall entry writes it.
-        if (!command.empty())
-            command += ' ';
-        command += eq == std::string::npos
-                       ? os::quoteShellWord(word)
-                       : word.substr(0, eq + 1) + os::quoteShellWord(word.substr(eq + 1));
-    }
+    const std::string command = joinQuoted(words, os::quoteShellWord);
     EXPECT_EQ(os::splitShellCommand(command.c_str()), words);
     // The shell's own reading, one word a line.
     FILE* shell = ::popen(("printf '%s\\n' " + command).c_str(), "r");
